Deciding that two non-empty exact sets are disjoint costs a full double description of their joint constraints, even when a single constraint of one set already excludes the whole of the other. Such pairs should be settled without that work and with the same answers, because checking a difference asks this question repeatedly.

Once neither set is empty, exact_disjoint copies the constraints of a, appends those of b, and passes the result to exact_set_from_constraints only to read its empty flag. That is a complete double description in exact arithmetic to obtain one bit. The check of a difference hands the second operand to exact_pieces_inside as the sets to avoid, so this cost probably recurs for each result piece against each avoided set. A piece of a difference typically lies beyond one facet of the subtracted polyhedron, so a single constraint is usually enough to prove disjointness.

An ExactSet already carries its generators as well as its constraints, so the proof needs only dot products. An inequality fails at every point of a non-empty set when it is zero on the lines, at most zero on every ray, and strictly negative on every ray whose last coordinate is positive, that is, on the vertices. Any point of the set uses at least one vertex with a positive weight, so its value is negative. An equality excludes the set when either it or its negation passes the same test. I try the constraints of b on the generators of a, then the reverse, because the separating constraint may belong to either set. I considered stopping the double description early once no point remains, but that would leave incomplete generators in an ExactSet that other code may read.

Take a as the interval from 5 to 9, with vertices (5, 1) and (9, 1), and b as the interval from 0 to 4, whose upper bound is the row (-1, 4). The present code joins the constraints and computes a cone to answer true. With the new test the row gives -1 and -5, so the answer is true at once. If b ends at 5 instead, the row (-1, 5) gives 0 at (5, 1), which is not strict. The lower bound of a also gives 0 at 5, so the joint computation still runs and answers false.

The new test can only answer true, and failing to find a separating constraint proves nothing: two disjoint sets may need a combination of constraints to separate them. The full computation therefore stays as the fallback. The test must come after the check for empty sets, since it relies on a vertex being present. Tests should pin down the separated and touching intervals, an unbounded set whose ray has value 0 on the separating constraint, a separating equality of each sign, and a disjoint pair that no single constraint separates.

@@ -162,6 +162,26 @@
     return true;
 }
 
+// Whether i y < 0 at every point of the non-empty set generated by g:
+// negative at the vertices, never positive along a ray, zero along the lines.
+bool fails_everywhere(const ConeGenerators& g, const ExactRow& i) {
+    for (const ExactRow& l : g.lines)
+        if (dot(i, l) != 0) return false;
+    for (const ExactRow& r : g.rays) {
+        int s = sgn(dot(i, r));
+        if (s > 0 || (s == 0 && r.back() > 0)) return false;
+    }
+    return true;
+}
+
+// Whether a single constraint of c excludes the whole non-empty set.
+bool excluded_by_one(const ConeGenerators& g, const ConeConstraints& c) {
+    for (const ExactRow& e : c.equalities)
+        if (fails_everywhere(g, e) || fails_everywhere(g, negated(e))) return true;
+    return std::any_of(c.inequalities.begin(), c.inequalities.end(),
+                       [&](const ExactRow& i) { return fails_everywhere(g, i); });
+}
+
 // A basis of a linear space in echelon form (positive pivots, increasing
 // pivot columns): reducing a vector by it gives a positive multiple of the
 // one representative of its class with zeros at the pivots.
@@ -250,6 +270,8 @@
 
 bool exact_disjoint(const ExactSet& a, const ExactSet& b) {
     if (a.empty || b.empty) return true;
+    // Cheap and frequent; sets no single constraint separates need the full computation.
+    if (excluded_by_one(a.generators, b.constraints) || excluded_by_one(b.generators, a.constraints)) return true;
     ConeConstraints both = a.constraints;
     both.equalities.insert(both.equalities.end(), b.constraints.equalities.begin(), b.constraints.equalities.end());
     both.inequalities.insert(both.inequalities.end(), b.constraints.inequalities.begin(),
